Some upload service tests rely on things they never check. A temporary folder or media file that could not be made goes unnoticed, so the empty-file case can quietly test a missing file instead. Where a removal or queued upload records no call, a picture upload ends the wrong way, or a queue row or an account dialog control is absent, the test reads past a list's end or through a null pointer and can take the whole run down. These situations should stop with a readable message or an ordinary test failure, while the existing expectations stay.

The tests in this file read their set-up and their recordings by position and trust that both are there. That is fine while the program behaves, but a test earns its keep when the program misbehaves. At that point several of these lines crash the process or, worse, pass for the wrong reason. I want each of these spots to end in a message that says what was missing.

The set-up comes first. `Rig::file` ignores the results of `out.open` and `out.write` and returns the path in any case. `inputChecks` then takes the size from `QFileInfo(path).size()`, which is 0 for a file that does not exist. Take a row with `fileExists` true and empty `content`. If the open fails, the present lines return a path to nothing, `size` is 0, and the check under test cannot tell this from an empty file. The row can therefore pass although no empty file ever existed.

With the new lines, the same failed open stops the run in `qFatal` with the path and the `QFile` error string. I choose `qFatal` over a test failure because `file` returns a `QString`, and the `QCOMPARE` family returns without a value, so it does not fit there. A broken disk is also no finding about the upload service, so going on has little use. The condition compares the written count with `content.size()` and then flushes, because `QFile` buffers small writes and an error may show only when the buffer goes out. Empty content still passes, since writing zero bytes returns 0.

The temporary folder has the same weakness one step earlier. When `QTemporaryDir` cannot make its folder, `path()` is empty, and the service would be built over that empty path. The service's header says the schedule file lives in the folder it is given, so such a run could probably touch a file somewhere unintended. Members are initialised before the constructor body runs, so the body can ask `folder.isValid()` before it does anything else.

In `inputChecks` I also state the row's premise: the file exists exactly when `fileExists` says so, and its size equals the size of `content`. For content `picture` that means 7 bytes on disk, and for a missing file it means 0, because `QFileInfo` reports 0 there. A row that pairs a missing file with non-empty content would fail here, which is right, since such a row contradicts itself. This check covers mistakes in the rows as well, which the one in `file` cannot do.

The recorded calls are the next spot. `calls().at(0)` on an empty list trips an assertion where Qt's assertions are enabled and is undefined behaviour otherwise. Suppose the removal for the video service records nothing. The present line reads past the end and the process may die before any later test function runs. With a small accessor on `Rig` built on `QList::value(0)`, the comparison gets a default `Call` whose `arguments` list is empty. It then fails normally, because an empty list differs from one that holds `v1`.

I considered a `QVERIFY(!calls().isEmpty())` before each of these comparisons. That would repeat the same line five times, and its message would say less than the comparison does. I also considered comparing `functionsCalled()` as a whole. That would pin the complete list of calls, which is more than the present checks establish, so I keep to the first call.

In the queued upload test, the wait ends when `succeeded.size() + failed.size()` reaches 2, and that sum does not say how the two uploads ended. If both fail, the sum is still 2, `succeeded` is empty, and `succeeded.at(0)` is out of range. Checking that each spy holds one emission turns this into a failed comparison of 0 with 1. It demands nothing new of a correct run, because the existing reads need at least one entry in each spy and the total is already 2.

The same test takes the third item and the third view of the schedule manager. `items().at(2)` has the range problem, while `viewAt` is declared with `m_views.value(row)` and so gives a null pointer for a row that is absent. One picture for two services and one video for one service are queued, one job per service entry, so I check for three items and then for a non-null view before the button is pressed.

In the account dialog's poll, `findChild` returns null when an object name no longer matches, and the present lines dereference it at once. A bare `QFAIL` would leave the modal dialog open and `verifyAccess` waiting, so the dialog has to be rejected first. `QFAIL` returns from the lambda, which is fine because the lambda returns nothing. None of these guards can be provoked through the program as it stands, so what counts is that a correct run meets each of them, and the checks that follow already depend on the same facts.

@@ -84,6 +84,9 @@
 {
     Rig()
     {
+        // A folder that could not be made has an empty path, which must not reach the service.
+        if (!folder.isValid())
+            qFatal("no temporary folder: %s", qPrintable(folder.errorString()));
         // Value-initialised, so any slot the loop does not fill stays null.
         std::array<SNService *, 5> handles{};
         for (size_t i = 0; i < kUploadServiceNames.size(); ++i) {
@@ -114,9 +117,18 @@
     {
         const QString path = folder.filePath(QStringLiteral("media.png"));
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(content);
+        // A file that is not there as asked would let a test pass or fail for the wrong reason, so the
+        // run stops here. The flush brings out an error that the buffer would hide until the close.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
         return path;
+    }
+
+    // The first call recorded by the fake of the bit. When there is none, an empty call comes back, so
+    // that the test's comparison fails and shows the difference instead of reading past the list's end.
+    FakeSNService::Call firstCall(uint bit)
+    {
+        return fake(bit).calls().value(0);
     }
 
     // Removed with its contents when the rig is destroyed, which comes after the service.
@@ -205,6 +217,10 @@
     const QString path = fileExists ? rig.file(content) : rig.folder.filePath(QStringLiteral("gone.png"));
     // As the caller's look off the GUI thread finds it; a missing file has none.
     const qint64 size = QFileInfo(path).size();
+    // A missing file and an empty one both have size 0, so the size alone does not show that the row
+    // tests the kind of file it names.
+    QCOMPARE(QFileInfo::exists(path), fileExists);
+    QCOMPARE(size, qint64(content.size()));
     // A string of descriptionLength copies of 'd'; for example, the row just over the limit gets
     // 1001 characters.
     const QString description(descriptionLength, QLatin1Char('d'));
@@ -428,9 +444,16 @@
             dialog->reject();
             return;
         }
+        auto *userNameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("usernameEdit"));
+        auto *okButton = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+        if (!userNameEdit || !okButton) {
+            // Closed first, since verifyAccess waits for as long as the dialog is open.
+            dialog->reject();
+            QFAIL("the account dialog has no usernameEdit or no okButton");
+        }
         // Only the user name is typed; the OK button then submits the dialog.
-        dialog->findChild<QLineEdit *>(QStringLiteral("usernameEdit"))->setText(QStringLiteral("teacher"));
-        dialog->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        userNameEdit->setText(QStringLiteral("teacher"));
+        okButton->click();
     });
     poll.start();
     MessageBoxScript script;
@@ -590,11 +613,11 @@
     QCOMPARE(shown, (QStringList{QStringLiteral("Please delete upload file from Facebook."),
                                  QStringLiteral("Please delete upload file from Twitpic.")}));
     // The video and photo services get the identifier as given.
-    QCOMPARE(rig.fake(SERVICE_YOUTUBE).calls().at(0).arguments, QStringList{QStringLiteral("v1")});
-    QCOMPARE(rig.fake(SERVICE_PICASA).calls().at(0).arguments, QStringList{QStringLiteral("p1")});
+    QCOMPARE(rig.firstCall(SERVICE_YOUTUBE).arguments, QStringList{QStringLiteral("v1")});
+    QCOMPARE(rig.firstCall(SERVICE_PICASA).arguments, QStringList{QStringLiteral("p1")});
     // The file-hosting service gets the file name with a folder prefix added, as the expected
     // argument shows.
-    QCOMPARE(rig.fake(SERVICE_DROPBOX).calls().at(0).arguments, QStringList{QStringLiteral("public/Quillo/clip.png")});
+    QCOMPARE(rig.firstCall(SERVICE_DROPBOX).arguments, QStringList{QStringLiteral("public/Quillo/clip.png")});
     // Services that the user is asked about in a box get no call.
     QVERIFY(rig.fake(SERVICE_FACEBOOK).calls().isEmpty());
     QVERIFY(rig.fake(SERVICE_TWITPIC).calls().isEmpty());
@@ -661,25 +684,32 @@
              0);
     // Waits until both picture uploads have ended, one way or the other.
     QTRY_COMPARE(succeeded.size() + failed.size(), 2);
+    // The sum is also 2 when both ended the same way, and then one of the spies would have no first
+    // entry to read below.
+    QCOMPARE(succeeded.size(), 1);
+    QCOMPARE(failed.size(), 1);
     // A success carries the service bit, the local path, the identifier and the address.
     QCOMPARE(succeeded.at(0), (QList<QVariant>{uint(SERVICE_DROPBOX), QStringLiteral("/m/a.png"),
                                                QStringLiteral("a.png"), QStringLiteral("https://x.test/a")}));
     // A failure carries only the bit and the path.
     QCOMPARE(failed.at(0), (QList<QVariant>{uint(SERVICE_PICASA), QStringLiteral("/m/a.png")}));
     // The queued picture goes through uploadImage, not the uploadFile of an immediate upload.
-    QCOMPARE(rig.fake(SERVICE_PICASA).calls().at(0).function, QStringLiteral("uploadImage"));
+    QCOMPARE(rig.firstCall(SERVICE_PICASA).function, QStringLiteral("uploadImage"));
 
     ScheduleManager *manager = rig.service->scheduleManager();
     // The video is the third item, after the two picture items, so items follow the order in which
     // they were queued.
+    QCOMPARE(manager->items().size(), 3);
     QCOMPARE(manager->items().at(2)->isVideo(), true);
+    // A row without a view gives null.
+    QVERIFY(manager->viewAt(2));
     // The first press cancels the waiting video; the second press on the same view retries it.
     manager->viewAt(2)->emitCancelRetryPressed();
     QCOMPARE(cancelled.size(), 1);
     QCOMPARE(cancelled.at(0), (QList<QVariant>{uint(SERVICE_YOUTUBE), QStringLiteral("/m/b.avi")}));
     manager->viewAt(2)->emitCancelRetryPressed();
     QCOMPARE(retried.size(), 1);
-    QCOMPARE(rig.fake(SERVICE_YOUTUBE).calls().at(0).function, QStringLiteral("uploadVideo"));
+    QCOMPARE(rig.firstCall(SERVICE_YOUTUBE).function, QStringLiteral("uploadVideo"));
 }
 
 void tst_UploadService::confirmExitAsksAboutPendingJobs()
